The choice between the stored and the shown form of the settings document is spread over core/settings_document.cpp. Several functions test include_secrets themselves, and each section call has to know whether its writer takes the flag. A list of records cannot pass the flag on at all, so a record type with a secret could not be kept in a list. Please make that choice in one place, and let the flag reach every section or list writer that takes it without the call spelling it out. Both documents must stay exactly as they are, as must the public functions.

The document has two forms, and include_secrets selects between them. At present four places test that flag. write_secret picks between the key and the set_key, write_wifi guards "password" with its own if, write_adult_section guards "pin_salt" the same way, and build_document guards "security". These tests express three rules: a secret gives way to a flag, a single member is left out, or a whole section is left out. Only the first of the three has a name.

The second half of the problem is how the flag travels. The section template takes a parameter pack called Extra and forwards it to the writer after the object. build_document therefore has to know which writers want the flag. It passes include_secrets for home_assistant, calendar, music, adult and wifi, and omits it for the others. The comment inside section admits this coupling: a writer's parameters after the object must match what the call passes.

The coupling has a practical cost. If memory gained a secret tomorrow, write_memory would need the extra parameter, and its call in build_document would have to change as well. Until both agree, the template fails to compile, and the error points into section and not at the line that needs attention. That information already stands in the writer's signature, so repeating it at the call adds nothing.

Lists are worse off, because section_list calls section(record, writer) with no extra argument. Today that is enough, since write_rule and write_widget_slot take only the record and the object. A record type with its own secret, however, could not go into a list without first changing the template. I want lists and single sections to obey the same rule.

My solution is a small class in the anonymous namespace, FormWriter, which holds a reference to one Json object together with include_secrets. Its members secret, stored_only and stored_only_section name the three rules, while section and section_list build nested objects and arrays. After this, the class is the only code that tests the flag. Everything else merely hands it over.

To pass the flag on, I use two private overloads called filled. One accepts a pointer to a function taking the record and a Json reference, and the other accepts a pointer to a function that also takes a bool. The compiler picks the overload from the writer's type, so the call is written the same way in both cases. Template deduction also requires the record type of the function to match the record passed in, and a writer with any other signature finds no overload.

I considered keeping the Extra pack and merely letting section_list forward it too. That would close the gap for lists, but each call would still have to know its writer's parameters, and the scattered if statements would remain. I also considered giving every writer the bool, used or not. Functions such as write_mood would then carry a parameter they ignore, and write_audio_section, write_voice_section and write_widget_slot are declared in the header without it, so their signatures must not change.

Another option is to route every member through the class, plain ones included. I decide against it. An assignment such as o["ssid"] = wifi.ssid is the same in both forms and already reads well, and wrapping it would touch nearly every writer for no benefit. The division is simple: what is alike in both forms is assigned directly, and what can differ, or is nested, goes through FormWriter.

Member order needs care, because Json is nlohmann::ordered_json and keeps the order of insertion. I therefore keep the sequence of writes as it is. In write_home_assistant that means "url", then the token member, then "rules". In build_document, "network_name" stays a direct assignment between "accessories" and "wifi". FormWriter assigns into the same object that the direct assignments use, so mixing the two styles does not disturb the order.

Take a home_assistant section with the token "abc" and no rules. With include_secrets true, the present code writes "token" with the value "abc"; with false it writes "token_set" with the value true. In both cases "rules" is []. FormWriter gives the same results, because secret makes the same choice between the two keys and section_list starts from Json::array(). With an empty token, the shown form gives "token_set" as false, before and after.

The members that are left out behave the same way too. For a wifi section with the ssid "attic" and the password "pw", the stored form has both members and the shown form has only "ssid", with no flag for the password. stored_only does exactly that. For "security" the whole member must be missing from the shown form, not present as an empty object. That is why stored_only_section tests the flag before it calls section, and why stored_only on the two security members would not be enough.

Lifetime and allocation need a brief check. FormWriter keeps a reference, so its object has to outlive it; in every use the object is a parameter or a local declared earlier in the same function. Each nested object is built as a separate local in filled and then moved into its parent, so no reference into the parent's storage is held while a writer runs. Running out of memory still surfaces as std::bad_alloc inside write_settings, which keeps its handler.

Callers see no difference. The web API calls write_adult_section directly with false, storage uses write_settings with true, and both signatures stay. Some comments do have to follow the code: the file's opening comment names section and section_list as free functions, the one in write_wifi refers to write_secret, and the one above write_security explains a missing parameter through its caller. I also include <utility>, since the class relies on std::move.

A test can only reach this through the public functions, which is the right level anyway. It should pin the member order of both forms for a record with every secret set, the absence of "password", "pin_salt" and "security" from the shown form, and the presence flags for set and empty secrets. It should also check that empty rules and pages give []. The existing comparisons of write_settings output probably cover part of this already. The overload for lists whose writer takes the flag has no user yet, so only the compiler's overload selection speaks for it until a record type needs it.

@@ -1,13 +1,14 @@
 /*
  * Turns a Settings record into its JSON text. write_settings has build_document assemble the tree,
- * where section and section_list make each object or array and a writer per record type fills it.
- * The include_secrets flag travels down to the writers that hold secrets and selects one of two
- * forms: the full document for storage, or one for showing that leaves the secrets out. No writer
- * changes the record or keeps state between calls.
+ * where a FormWriter makes the object of each section and a writer per record type fills it. The
+ * include_secrets flag selects one of two forms: the full document for storage, or one for showing
+ * that leaves the secrets out. Only FormWriter acts on the flag, and it hands the flag down to
+ * each writer whose signature takes it. No writer changes the record or keeps state between calls.
  */
 #include "core/settings_document.h"
 
 #include <new>
+#include <utility>
 
 #include "core/calendar_words.h"
 #include "core/claude_words.h"
@@ -28,17 +29,70 @@
   return array;
 }
 
-// A stored document carries the secret; a shown one only says whether it is set.
-void write_secret(Json& object, const char* key, const char* set_key, const std::string& secret,
-                  bool include_secrets) {
-  // The two forms use different keys, so a shown document never has a flag where a reader expects
-  // the secret: a stored token is under "token", a shown one gives only "token_set".
-  if (include_secrets) {
-    object[key] = secret;
-  } else {
-    object[set_key] = !secret.empty();
-  }
-}
+// Writes those members of one object that are nested or can differ between the two forms, so that
+// the choice between storing and showing is made here and nowhere else. Plain members are alike in
+// both forms and are assigned to the object directly. The object must outlive its FormWriter.
+class FormWriter {
+ public:
+  FormWriter(Json& object, bool include_secrets)
+      : object_(object), include_secrets_(include_secrets) {}
+
+  // A stored document carries the secret; a shown one only says whether it is set.
+  void secret(const char* key, const char* set_key, const std::string& text) {
+    // The two forms use different keys, so a shown document never has a flag where a reader expects
+    // the secret: a stored token is under "token", a shown one gives only "token_set".
+    if (include_secrets_) {
+      object_[key] = text;
+    } else {
+      object_[set_key] = !text.empty();
+    }
+  }
+
+  // A shown document gives no hint that such a member exists.
+  void stored_only(const char* key, const std::string& text) {
+    if (include_secrets_) object_[key] = text;
+  }
+
+  // The member is an object that the writer fills from the record.
+  template <typename Record, typename Writer>
+  void section(const char* key, const Record& record, Writer writer) {
+    object_[key] = filled(record, writer);
+  }
+
+  // The whole member is absent from a shown document, not merely emptied.
+  template <typename Record, typename Writer>
+  void stored_only_section(const char* key, const Record& record, Writer writer) {
+    if (include_secrets_) section(key, record, writer);
+  }
+
+  // Keeps the order of the records, and an empty vector gives [].
+  template <typename Record, typename Writer>
+  void section_list(const char* key, const std::vector<Record>& records, Writer writer) {
+    Json array = Json::array();
+    for (const Record& record : records) array.push_back(filled(record, writer));
+    object_[key] = std::move(array);
+  }
+
+ private:
+  // The writer's signature selects the overload, so a call need not say whether its writer depends
+  // on the form.
+  template <typename Record>
+  Json filled(const Record& record, void (*writer)(const Record&, Json&)) const {
+    Json child = Json::object();
+    writer(record, child);
+    return child;
+  }
+
+  template <typename Record>
+  Json filled(const Record& record, void (*writer)(const Record&, Json&, bool)) const {
+    Json child = Json::object();
+    writer(record, child, include_secrets_);
+    return child;
+  }
+
+  Json& object_;
+  bool include_secrets_;
+};
 
 // The flag object read_flag_bits reads: bit n as the member name(n).
 Json flag_object(uint32_t bits, uint32_t count, const char* (*name)(uint32_t)) {
@@ -98,28 +152,11 @@
   o["cooldown_s"] = rule.cooldown_s;
 }
 
-// Every writer fills an object from its record; this makes the object.
-template <typename Record, typename Writer, typename... Extra>
-Json section(const Record& record, Writer writer, Extra... extra) {
-  // Extra carries include_secrets to the writers that take it and is empty for the rest, so a
-  // writer's parameters after the object must match what the call passes.
-  Json o = Json::object();
-  writer(record, o, extra...);
-  return o;
-}
-
-// Keeps the order of the records, and an empty vector gives [].
-template <typename Record, typename Writer>
-Json section_list(const std::vector<Record>& records, Writer writer) {
-  Json array = Json::array();
-  for (const Record& record : records) array.push_back(section(record, writer));
-  return array;
-}
-
 void write_home_assistant(const HaSection& ha, Json& o, bool include_secrets) {
   o["url"] = ha.url;
-  write_secret(o, "token", "token_set", ha.token, include_secrets);
-  o["rules"] = section_list(ha.rules, write_rule);
+  FormWriter form(o, include_secrets);
+  form.secret("token", "token_set", ha.token);
+  form.section_list("rules", ha.rules, write_rule);
 }
 
 void write_memory(const MemorySection& memory, Json& o) {
@@ -135,12 +172,12 @@
 
 void write_wifi(const WifiSection& wifi, Json& o, bool include_secrets) {
   o["ssid"] = wifi.ssid;
-  // Unlike the values that go through write_secret, the password gets no "set" flag: a shown
+  // Unlike the values that go through FormWriter::secret, the password gets no "set" flag: a shown
   // document has only the ssid.
-  if (include_secrets) o["password"] = wifi.password;
-}
-
-// Has no include_secrets parameter because build_document calls it only for the stored form.
+  FormWriter(o, include_secrets).stored_only("password", wifi.password);
+}
+
+// Has no include_secrets parameter because its whole section exists only in the stored form.
 void write_security(const SecuritySection& security, Json& o) {
   o["password_hash"] = security.password_hash;
   o["salt"] = security.salt;
@@ -150,6 +187,7 @@
 // field in Settings needs one to survive being saved and loaded.
 Json build_document(const Settings& s, bool include_secrets) {
   Json doc = Json::object();
+  FormWriter form(doc, include_secrets);
   // Written in both forms, so a reader can tell which layout it has.
   doc["version"] = kSettingsVersion;
   doc["language"] = s.language;
@@ -161,24 +199,23 @@
   doc["brightness"] = s.brightness;
   doc["sound"] = s.sound;
   doc["volume"] = s.volume;
-  doc["audio"] = section(s.audio, write_audio_section);
-  doc["mood"] = section(s.mood, write_mood);
-  doc["modules"] = section(s.modules, write_modules);
-  doc["claude"] = section(s.claude, write_claude);
-  doc["weather"] = section(s.weather, write_weather);
-  doc["home_assistant"] = section(s.home_assistant, write_home_assistant, include_secrets);
-  doc["voice"] = section(s.voice, write_voice_section);
-  doc["calendar"] = section(s.calendar, write_calendar_section, include_secrets);
-  doc["music"] = section(s.music, write_music_section, include_secrets);
-  doc["adult"] = section(s.adult, write_adult_section, include_secrets);
-  doc["memory"] = section(s.memory, write_memory);
-  doc["accessories"] = section(s.accessories, write_accessories);
+  form.section("audio", s.audio, write_audio_section);
+  form.section("mood", s.mood, write_mood);
+  form.section("modules", s.modules, write_modules);
+  form.section("claude", s.claude, write_claude);
+  form.section("weather", s.weather, write_weather);
+  form.section("home_assistant", s.home_assistant, write_home_assistant);
+  form.section("voice", s.voice, write_voice_section);
+  form.section("calendar", s.calendar, write_calendar_section);
+  form.section("music", s.music, write_music_section);
+  form.section("adult", s.adult, write_adult_section);
+  form.section("memory", s.memory, write_memory);
+  form.section("accessories", s.accessories, write_accessories);
   doc["network_name"] = s.network_name;
-  doc["wifi"] = section(s.wifi, write_wifi, include_secrets);
-  // The whole member is absent from a shown document, not merely emptied.
-  if (include_secrets) doc["security"] = section(s.security, write_security);
-  doc["home"] = section(s.home, write_widget_slot);
-  doc["pages"] = section_list(s.pages, write_widget_slot);
+  form.section("wifi", s.wifi, write_wifi);
+  form.stored_only_section("security", s.security, write_security);
+  form.section("home", s.home, write_widget_slot);
+  form.section_list("pages", s.pages, write_widget_slot);
   return doc;
 }
 
@@ -204,7 +241,7 @@
 void write_calendar_section(const CalendarSection& calendar, Json& object, bool include_secrets) {
   object["source"] = calendar_source_name(calendar.source);
   object["calendars"] = string_array(calendar.calendars);
-  write_secret(object, "ical_url", "ical_url_set", calendar.ical_url, include_secrets);
+  FormWriter(object, include_secrets).secret("ical_url", "ical_url_set", calendar.ical_url);
   object["lead_min"] = calendar.lead_min;
   object["announce"] = calendar.announce;
   object["greeting"] = calendar.greeting;
@@ -219,7 +256,8 @@
   object["talk"] = music.talk;
   object["genre_lookup"] = music.genre_lookup;
   object["discord_url"] = music.discord_url;
-  write_secret(object, "discord_token", "discord_token_set", music.discord_token, include_secrets);
+  FormWriter form(object, include_secrets);
+  form.secret("discord_token", "discord_token_set", music.discord_token);
 }
 
 void write_adult_section(const AdultSection& adult, Json& object, bool include_secrets) {
@@ -227,9 +265,10 @@
   // Expands the bit set into one named boolean per scene, the same form the Claude section uses
   // for its activities.
   object["scenes"] = flag_object(adult.scenes, kAdultSceneCount, adult_scene_name);
-  write_secret(object, "pin_hash", "pin_set", adult.pin_hash, include_secrets);
+  FormWriter form(object, include_secrets);
+  form.secret("pin_hash", "pin_set", adult.pin_hash);
   // The salt has no flag of its own; in a shown document "pin_set" speaks for the hash alone.
-  if (include_secrets) object["pin_salt"] = adult.pin_salt;
+  form.stored_only("pin_salt", adult.pin_salt);
 }
 
 void write_widget_slot(const WidgetSlot& slot, Json& object) {
